The camera tests repeat their own scaffolding. The table of pixels with expected ray directions is declared twice, the direction and pixel comparisons are spelled out component by component, the matrix product is written twice, and each check on the matrices divides by clip w itself. A copy can drift unnoticed: the taller-view test already leaves the z component of its rays unchecked. Please state each of these once, keep every current check and tolerance, and check all three direction components for the taller view too. A failed direction or pixel comparison should name the pixel concerned.

The tests ask the same few questions about the camera, but each one phrases them from scratch. Two tests declare a local `Case` with a `Vec2 pixel` and a `Vec3 direction` marked as not yet normalised, and both define `aspect` as `1080.0f / 1920.0f`. Both then normalise the expected direction and compare it with the ray one component at a time.

The cost is more than length. The first test compares x, y and z of the ray's direction, while the taller-view test compares x and y and stops there. Nothing in the second test explains why z would be exempt, so I read it as drift between two copies of one comparison.

That omission can be shown with numbers. At a viewport of 1080 by 2400 the top-centre pixel `{540, 0}` expects `{0, 1.25, 1}`, whose length is about 1.6008, so the unit direction is about `{0, 0.7809, 0.6247}`. A ray of `{0, 0.7809, -0.6247}` points behind the camera, yet it passes the two present direction checks. The `WorldToScreenPoint` check that follows does not catch it either, because it starts from `c.direction` and not from the ray. With the shared comparison, z is held to 0.6247 within `1e-5f` and the reversed ray fails.

`Project` has the same trouble on a smaller scale. It multiplies a matrix by a vector twice with two identical loops, one filling `eye` and one filling `clip`. The comment about column-by-column storage sits inside the first loop only, although the second depends on it just as much. One `Multiply` function puts the index expression `c * 4 + r` in a single place, with the explanation beside it.

`Project` also hands back raw clip coordinates through an out parameter, and each use then divides by `clip[3]`. No check in these tests looks at an undivided coordinate or at w alone. Returning a `Vec3` that is already divided therefore loses nothing the tests need, and it removes the chance of forgetting the division in a new check. It also lets the depth test drop its reused `clip` array, where a check placed after the wrong call would silently read the previous point.

For the arithmetic I take pixel `{100, 200}` in the turned-camera test. Its divided coordinates should be about -0.8148 in x and 0.7917 in y. The present expression `(clip[0] / clip[3] + 1) * 0.5f * 1080` gives 100, and `(1 - clip[1] / clip[3]) * 0.5f * 1920` gives 200. The new expressions are the same with `ndc.x` and `ndc.y` standing for the quotients, so they also give 100 and 200, and the tolerance stays at `0.05f`.

I considered one large helper that casts the ray, compares it and projects the point back. It would fit the taller-view test, but the first test also checks that the ray starts at `nearClipPlane`, and the turned-camera test has no expected directions at all. Two small helpers, `ExpectDirection` and `ExpectPixel`, fit the three tests without flags that switch parts off. The checks that belong to one test stay in that test.

Moving an expectation into a helper has a known drawback: the reported line is the helper's, not the test's. A direction failure today prints `want.x` and the ray's component but not which pixel was being tried, so it is already awkward to trace. I put a `SCOPED_TRACE` in each helper that names the pixel. `ExpectPixel` also takes a short source text, because the turned-camera test reaches a pixel by two routes, through `WorldToScreenPoint` and through the matrices, and both would otherwise report the same line.

The helpers use `EXPECT_NEAR` and not an `ASSERT` form. Today a wrong x does not prevent the y check or the next table row from running, and that should remain so. A fatal assertion inside a helper would only return from the helper anyway, which gives a confusing half-stop.

The shared aspect becomes `kAspect` in the fixture, and the pair type becomes `PixelRay`. I keep the literal 1080 and 1920 instead of the program's canvas constants. The tests state the expected shape independently, and deriving it from the same constants the camera starts with would weaken that.

The test for settings changed after earlier rays has a different repetition. It builds two cameras from the same pose literals and sets the same field of view and viewport on each by hand. The comparison is exact, so the two must receive identical inputs for it to mean anything. Naming the pose once and using one `apply` lambda for both cameras makes that equality plain. The pair of inputs is used in that test alone, so a local lambda suits it better than another fixture function.

The order in that test must survive. The used camera has to cast a ray and project a point before its settings change, because the camera keeps the tangent it last worked out together with the field of view and viewport it belongs to. If `apply` ran first, the test would still pass but would no longer notice a stale tangent. So the two discarded calls stay ahead of `apply(used)`, and the comment explaining this stays next to it. The world point `{0, 0, 50}` also gets a name, since it has to be the same in the warm-up call and in the final comparison.

The depth test keeps its two different tolerances, `1e-5f` at the near plane and `1e-4f` at the far plane. Folding them into one helper would mean either loosening the first or tightening the second, so they stay as separate expectations on the z that `Project` returns. The check that +x lands on the right keeps its message and reads the returned x.

The only new demand on the camera is the z component for the three taller-view pixels. It follows from what `Ray` promises, a direction of unit length, together with the same geometry that the first test already checks in z. For `{1080, 1200}`, for example, the expected unit direction is about `{0.4903, 0, 0.8716}`, which is also what the right edge gives at 9:16. I expect it to hold with the camera as it stands, and no separate test of the helpers is needed, because each of them is exercised by the tests that use it.

@@ -19,6 +19,13 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  // Width over height of the 9:16 canvas every camera starts with.
+  static constexpr float kAspect = 1080.0f / 1920.0f;
+  // A canvas pixel and the way the ray through it should point.
+  struct PixelRay {
+    Vec2 pixel;
+    Vec3 direction;  // before normalising
+  };
   Engine engine;
   // Puts the camera into the engine's current scene. Every one gets the same name, so tests tell
   // cameras apart by the returned reference.
@@ -27,22 +34,37 @@
     o.transform().SetPositionAndRotation(position, rotation);
     return o.AddComponent<Camera>();
   }
-  // Clip-space position of a world point through the camera's two matrices.
-  static void Project(const Camera& cam, Vec3 p, float clip[4]) {
-    float view[16], proj[16], eye[4];
+  // out = m * in. The matrices are stored column by column, so row r of column c is at c * 4 + r.
+  // Swapping the two would transpose the matrix.
+  static void Multiply(const float m[16], const float in[4], float out[4]) {
+    for (int r = 0; r < 4; ++r) {
+      out[r] = 0;
+      for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * in[c];
+    }
+  }
+  // Where a world point lands through the camera's two matrices: its clip-space position already
+  // divided by w, so each axis runs from -1 to 1 across the view.
+  static Vec3 Project(const Camera& cam, Vec3 p) {
+    float view[16], proj[16], eye[4], clip[4];
     cam.ViewMatrix(view);
     cam.ProjectionMatrix(proj);
     const float world[4] = {p.x, p.y, p.z, 1};
-    for (int r = 0; r < 4; ++r) {
-      eye[r] = 0;
-      // The matrices are stored column by column, so row r of column c is at c * 4 + r. Swapping
-      // the two would transpose the matrix.
-      for (int c = 0; c < 4; ++c) eye[r] += view[c * 4 + r] * world[c];
-    }
-    for (int r = 0; r < 4; ++r) {
-      clip[r] = 0;
-      for (int c = 0; c < 4; ++c) clip[r] += proj[c * 4 + r] * eye[c];
-    }
+    Multiply(view, world, eye);
+    Multiply(proj, eye, clip);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+  }
+  static void ExpectDirection(Vec3 got, const PixelRay& expected) {
+    SCOPED_TRACE(::testing::Message() << "ray through pixel " << expected.pixel.x << ", " << expected.pixel.y);
+    const Vec3 want = expected.direction.Normalized();
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  }
+  // `source` says in a failure which way of finding the pixel was wrong.
+  static void ExpectPixel(Vec2 got, Vec2 want, const char* source) {
+    SCOPED_TRACE(::testing::Message() << source << " for pixel " << want.x << ", " << want.y);
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
   }
 };
 
@@ -51,23 +73,16 @@
   // Half of 90 degrees has a tangent of 1, so the top edge lies at exactly {0, 1, 1} and the right
   // edge at x = 1080 / 1920 = 0.5625.
   cam.fieldOfView = 90;
-  const float aspect = 1080.0f / 1920.0f;
-  struct Case {
-    Vec2 pixel;
-    Vec3 direction;  // before normalising
-  } cases[] = {
+  const PixelRay cases[] = {
       {{540, 960}, {0, 0, 1}},
       {{540, 0}, {0, 1, 1}},           // top edge: up by half the vertical angle
       {{540, 1920}, {0, -1, 1}},
-      {{1080, 960}, {aspect, 0, 1}},   // right edge: narrower by the aspect
-      {{0, 1920}, {-aspect, -1, 1}},
-  };
-  for (const Case& c : cases) {
+      {{1080, 960}, {kAspect, 0, 1}},  // right edge: narrower by the aspect
+      {{0, 1920}, {-kAspect, -1, 1}},
+  };
+  for (const PixelRay& c : cases) {
     const Ray ray = cam.ScreenPointToRay(c.pixel);
-    const Vec3 want = c.direction.Normalized();
-    EXPECT_NEAR(ray.direction.x, want.x, 1e-5f);
-    EXPECT_NEAR(ray.direction.y, want.y, 1e-5f);
-    EXPECT_NEAR(ray.direction.z, want.z, 1e-5f);
+    ExpectDirection(ray.direction, c);
     // The camera sits at the origin facing +z, so this dot product is the depth at which the ray
     // starts.
     EXPECT_NEAR(Dot(ray.origin, Vec3::Forward()), cam.nearClipPlane, 1e-5f) << "starts on the near plane";
@@ -89,22 +104,27 @@
   // Off centre on purpose: the ray through the middle of the view is the same for any field of
   // view.
   const Vec2 pixel{200, 300};
+  const Vec3 point{0, 0, 50};
+  const Vec3 position{1, 2, 3};
+  const Quat rotation = Quat::Euler({10, 20, 0});
   for (const Case& c : cases) {
-    Camera& used = MakeCamera({1, 2, 3}, Quat::Euler({10, 20, 0}));
+    const auto apply = [&c](Camera& cam) {
+      cam.fieldOfView = c.fieldOfView;
+      cam.viewportSize(c.viewport);
+    };
+    Camera& used = MakeCamera(position, rotation);
     (void)used.ScreenPointToRay(pixel);
-    (void)used.WorldToScreenPoint({0, 0, 50});
+    (void)used.WorldToScreenPoint(point);
     // Changed only after the first ray and projection, so a value kept from the old settings would
     // make this camera differ from the fresh one. The comparison is exact because both cameras
     // should do the same arithmetic.
-    used.fieldOfView = c.fieldOfView;
-    used.viewportSize(c.viewport);
-    Camera& fresh = MakeCamera({1, 2, 3}, Quat::Euler({10, 20, 0}));
-    fresh.fieldOfView = c.fieldOfView;
-    fresh.viewportSize(c.viewport);
+    apply(used);
+    Camera& fresh = MakeCamera(position, rotation);
+    apply(fresh);
     const Ray a = used.ScreenPointToRay(pixel), b = fresh.ScreenPointToRay(pixel);
     EXPECT_EQ(a.direction, b.direction) << c.what;
     EXPECT_EQ(a.origin, b.origin) << c.what;
-    EXPECT_EQ(used.WorldToScreenPoint({0, 0, 50}), fresh.WorldToScreenPoint({0, 0, 50})) << c.what;
+    EXPECT_EQ(used.WorldToScreenPoint(point), fresh.WorldToScreenPoint(point)) << c.what;
   }
 }
 
@@ -113,28 +133,20 @@
 TEST_F(CameraTest, ATallerViewKeepsTheWidthAndSeesFurtherUpAndDown) {
   Camera& cam = MakeCamera({0, 0, 0}, {});
   cam.fieldOfView = 90;
-  const float aspect = 1080.0f / 1920.0f;
   cam.viewportSize({1080, 2400});
   // 1.25: the top edge moves from 1 to 1.25 while the right edge stays at 0.5625. The middle row
   // is now 1200.
   const float taller = 2400.0f / 1920.0f;
-  struct Case {
-    Vec2 pixel;
-    Vec3 direction;  // before normalising
-  } cases[] = {
-      {{1080, 1200}, {aspect, 0, 1}},  // right edge, as at 9:16
+  const PixelRay cases[] = {
+      {{1080, 1200}, {kAspect, 0, 1}},  // right edge, as at 9:16
       {{540, 0}, {0, taller, 1}},
-      {{0, 2400}, {-aspect, -taller, 1}},
-  };
-  for (const Case& c : cases) {
-    const Vec3 got = cam.ScreenPointToRay(c.pixel).direction;
-    const Vec3 want = c.direction.Normalized();
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
+      {{0, 2400}, {-kAspect, -taller, 1}},
+  };
+  for (const PixelRay& c : cases) {
+    ExpectDirection(cam.ScreenPointToRay(c.pixel).direction, c);
     // The way back has to use the same widened view, or the point would land on a different pixel.
     const Vec3 back = cam.WorldToScreenPoint(c.direction * 10);
-    EXPECT_NEAR(back.x, c.pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, c.pixel.y, 0.05f);
+    ExpectPixel({back.x, back.y}, c.pixel, "WorldToScreenPoint");
   }
 }
 
@@ -147,31 +159,24 @@
     // pixel.
     const Vec3 point = ray.origin + ray.direction * 37;
     const Vec3 back = cam.WorldToScreenPoint(point);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    ExpectPixel({back.x, back.y}, pixel, "WorldToScreenPoint");
     EXPECT_GT(back.z, 0) << "in front of the camera";
 
-    float clip[4];
-    Project(cam, point, clip);
-    // Maps -1..1 to 0..1080 across. The next check turns y over, so clip y = 1 is pixel row 0 and
-    // clip y = -1 is row 1920.
-    EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 1080, pixel.x, 0.05f);
-    EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * 1920, pixel.y, 0.05f);
-    EXPECT_GT(clip[2] / clip[3], -1);
-    EXPECT_LT(clip[2] / clip[3], 1);
+    const Vec3 ndc = Project(cam, point);
+    // Maps -1..1 to 0..1080 across and turns y over, so y = 1 is pixel row 0 and y = -1 is row
+    // 1920.
+    ExpectPixel({(ndc.x + 1) * 0.5f * 1080, (1 - ndc.y) * 0.5f * 1920}, pixel, "matrices");
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
   }
 }
 
 TEST_F(CameraTest, DepthRunsFromMinusOneAtNearToOneAtFar) {
   Camera& cam = MakeCamera({0, 0, 0}, {});
-  float clip[4];
-  Project(cam, {0, 0, cam.nearClipPlane}, clip);
-  EXPECT_NEAR(clip[2] / clip[3], -1, 1e-5f);
-  Project(cam, {0, 0, cam.farClipPlane}, clip);
-  EXPECT_NEAR(clip[2] / clip[3], 1, 1e-4f);
+  EXPECT_NEAR(Project(cam, {0, 0, cam.nearClipPlane}).z, -1, 1e-5f);
+  EXPECT_NEAR(Project(cam, {0, 0, cam.farClipPlane}).z, 1, 1e-4f);
   // The centre line cannot reveal a mirrored image, so this point is moved to the right.
-  Project(cam, {3, 0, 10}, clip);
-  EXPECT_GT(clip[0] / clip[3], 0) << "+x is to the right on screen: no mirroring";
+  EXPECT_GT(Project(cam, {3, 0, 10}).x, 0) << "+x is to the right on screen: no mirroring";
 }
 
 TEST_F(CameraTest, ViewportSetsTheAspectAndRefusesEmptySizes) {
